The loader tests for the tweak windows leave part of their promise unchecked. The slider is the one window whose value is read back from the effect. The colour and vector windows are never moved after a scan, so their part in steering the effect goes untested. Where several windows of one kind are open, they all hold the same value, so a mixed-up slot would pass. Please cover moved colour and vector windows through to the effect and the dump, and show that moving one window leaves its neighbours alone. Keep the existing checks.

These tests exist to show that what a tweak window writes is what the effect gets and what the dump prints. The first test scans a text with a slider, a colour and a vector, scrolls the slider, runs every binder in `fx.params` and reads the value back from the effect. It reads back only `s`. For `c` and `v` it looks at the dump alone, so a binder that never passed those two on would go unnoticed.

The second gap is that neither the colour window nor the vector window is touched after the scan. The dump lines for `Tint` and `Dir` show the values written when the windows opened. If the slot were filled once at opening and then disconnected from the window, both lines would still come out as expected. A developer who tunes an effect depends on exactly the movement that is missing here.

The third gap is in the test with `kTweakSlots` sliders. Each slider there runs from 0 to 4 by 0.5 and starts at 2, so the dump prints 1.714286 for each of them. The test does its own job, which is to show that a long dump loses no value. It cannot tell one slot from another, though: if two sliders exchanged their slots, the log would read the same.

To close these gaps I need more tests that scan a text, run the binders and read the log. The scan takes a compile call, a format variable and a `ScanEffectParameters` call, and it is already written out twice. I move it into the fixture as `ScanText`, together with `ApplyAll`, `DumpedLog` and two small readers for the effect's values. The alternative is to paste the same block into two more tests, which would bury the few lines that matter in each one.

An `ASSERT` inside a helper returns from the helper only, so a failed compile would let the test run on with a null effect. The callers therefore wrap `ScanText` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the inline assertions give today. The texts stay in named strings and are not written inside the macro call, which is easier to read with raw strings.

The helpers need the `ShaderEffect`, so it becomes the fixture member `fx_`. That changes when it dies. As a local in the test it goes before `TearDown` releases `effect_`, whereas a member would outlive that release. Its binders hold a plain pointer to the effect, so I call `fx_.Clear()` first in `TearDown`. `Clear` is declared to drop the effect and the binders, and this keeps the present order.

In the first test, the existing slider check stays: position 3 of steps worth 4/7 gives 12/7. Next to it I read `c` and `v` after the same `ApplyAll`. The file gives `c` as 1, 1, 1, 0.5 and the window makes it four ones. The file gives `v` as four nines and the window writes 0, -0, -1, 1. With these two reads, all three kinds are checked at the effect as well as in the log.

The next test moves the windows. It starts the colour at black, so the file's white in the first test is not the only start value covered. After one `ApplyAll` the effect holds 0, 0, 0, 1 for the colour. `ApplyRgb` with 0, 128 and 255 should then lead to 0, 128/255, 1, 1, which the dump prints as 0.000000, 0.501961, 1.000000, 1.000000. Under the present tests no value between 0 and 1 from a colour window is ever expected in the log.

For the vector I drag twenty pixels upward. The control's sensitivity is 20 pixels per radian, so this is a turn of one radian about x, and (0, 0, 1) becomes (0, -sin 1, cos 1). The slot takes y and z negated, so the effect should get 0, 0.841471, -0.540302, 1. I prefer an upward drag to a sideways one because y is then clearly not zero. A sideways turn leaves y at a zero whose sign depends on the arithmetic, and the dump prints that sign.

The same test also reads the effect between the movement and the second `ApplyAll`, and expects the old values. The windows are declared to write to their slot, and the binders are what carry a slot into the effect. Pinning this matters because the windows belong to the UI thread while the effect belongs to the draw thread. A window that set the effect directly would pass a test that only looked at the final value.

The last test opens two windows of each kind and moves one of each. The sliders run from 0 to 7 and from 10 to 17 with a step of 0.875. The span over the step is 8, so the last index is 7 and each position is worth exactly 1. The start values 2 and 12 are then positions themselves and need no tolerance for an uneven grid.

With Gloss scrolled to its last position, the effect should hold 2 for `shine` and 17 for `gloss`. If the two slots were crossed, the numbers would land on the wrong parameters at once, unlike the rows of equal values in the present test. I move the second slider and the second vector but the first colour, so the neighbour that has to stay put is sometimes before the moved window and sometimes after it.

This test checks the windows' titles before it uses their indices. `Sliders()` and its siblings are declared to list windows in the order made, and the loader probably walks the parameters in file order. If that ever changed, the title check would name the reason directly, and nobody would have to work it out from a wrong number further down.

The comparisons of vectors use a tolerance of 1e-6, because the control works in double and the slot holds floats. The printed values for sine and cosine of 1 are far enough from a rounding boundary at six decimals for the text to be stable. I leave out what happens to a widget beyond the last slot and how a file name is matched against `SHADER2TWEAK`. Neither follows from what these tests establish, and both are separate questions from the path between window and effect.

@@ -357,13 +357,59 @@
     tweak_windows::InstallTweakWindows();
   }
   void TearDown() override {
+    // The binders point at the effect, so they go first.
+    fx_.Clear();
     if (effect_ != nullptr) effect_->Release();
+  }
+
+  // Compiles the text and scans it, which opens the windows of its widgets. An ASSERT in here
+  // leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void ScanText(const std::string& text) {
+    gfx::Blob* errors = nullptr;
+    ASSERT_EQ(gfx::D3DXCreateEffect(nullptr, text.data(), static_cast<gfx::UINT>(text.size()),
+                                    nullptr, nullptr, 0, nullptr, &effect_, &errors),
+              gfx::D3D_OK);
+    gfx::D3DFORMAT format = gfx::D3DFMT_A8R8G8B8;
+    ASSERT_EQ(ScanEffectParameters(fx_, effect_, nullptr, "fx\\a.fx", &format), gfx::D3D_OK);
+  }
+  // Carries every slot into the effect.
+  void ApplyAll() {
+    for (auto& p : fx_.params) p->Apply();
+  }
+  // The dump goes through a cache, so it has to be flushed before the file is read.
+  std::string DumpedLog() {
+    DumpTweakParams();
+    FlushPhraseCache();
+    return testsupport::ReadFile(SettingsPath("tlx_out.txt"));
+  }
+  // What the effect itself holds, not the slot.
+  float FloatOf(const char* name) {
+    float value = NAN;
+    EXPECT_EQ(effect_->GetFloat(effect_->GetParameterByName(nullptr, name), &value), gfx::D3D_OK);
+    return value;
+  }
+  void ExpectVector(const char* name, double x, double y, double z, double w) {
+    SCOPED_TRACE(name);
+    gfx::D3DXVECTOR4 v{NAN, NAN, NAN, NAN};
+    EXPECT_EQ(effect_->GetVector(effect_->GetParameterByName(nullptr, name), &v), gfx::D3D_OK);
+    EXPECT_NEAR(v.x, x, 1e-6);
+    EXPECT_NEAR(v.y, y, 1e-6);
+    EXPECT_NEAR(v.z, z, 1e-6);
+    EXPECT_NEAR(v.w, w, 1e-6);
+  }
+  // Twenty pixels upward are one radian about x: (0, 0, 1) becomes (0, -sin 1, cos 1), and the
+  // slot takes y and z negated.
+  static void DragUpOneRadian(CVectorCtl& control) {
+    control.OnLButtonDown(100, 100);
+    control.OnMouseMove(100, 80, true);
+    control.OnLButtonUp();
   }
 
   testsupport::TempFolder dir_;
   // Held by the fixture and not by the test, because a failed ASSERT returns early and TearDown
   // must still release it.
   gfx::Effect* effect_ = nullptr;
+  ShaderEffect fx_;
 };
 
 TEST_F(TweakLoaderTest, WindowsOpenForTheWidgetsAndTheirValuesAreDumped) {
@@ -374,13 +420,7 @@
       float4 c < string UIWidget = "color"; string UIName = "Tint"; > = {1, 1, 1, 0.5};
       float4 v < string UIWidget = "vector"; string UIName = "Dir"; > = {9, 9, 9, 9};
   )";
-  gfx::Blob* errors = nullptr;
-  ASSERT_EQ(gfx::D3DXCreateEffect(nullptr, text.data(), static_cast<gfx::UINT>(text.size()),
-                                  nullptr, nullptr, 0, nullptr, &effect_, &errors),
-            gfx::D3D_OK);
-  ShaderEffect fx;
-  gfx::D3DFORMAT format = gfx::D3DFMT_A8R8G8B8;
-  ASSERT_EQ(ScanEffectParameters(fx, effect_, nullptr, "fx\\a.fx", &format), gfx::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ScanText(text));
   // Exactly one of each also requires that windows opened by earlier tests in the same process no
   // longer count.
   ASSERT_EQ(tweak_windows::Sliders().size(), 1u);
@@ -392,21 +432,43 @@
   tweak_windows::Sliders()[0]->OnScroll(3);
   // Scrolling changes only the slot; Apply carries it into the effect. Position 3 of 4/7 gives
   // 12/7, where the file's own default was 2.
-  for (auto& p : fx.params) p->Apply();
-  float s = 0;
-  effect_->GetFloat(effect_->GetParameterByName(nullptr, "s"), &s);
-  EXPECT_FLOAT_EQ(s, 12.0f / 7.0f);
-
-  DumpTweakParams();
-  // The dump goes through a cache, so it has to be flushed before the file is read.
-  FlushPhraseCache();
-  const std::string log = testsupport::ReadFile(SettingsPath("tlx_out.txt"));
+  ApplyAll();
+  EXPECT_FLOAT_EQ(FloatOf("s"), 12.0f / 7.0f);
+  // The other two get what their windows wrote on opening, in place of the file's values.
+  ExpectVector("c", 1, 1, 1, 1);
+  ExpectVector("v", 0, 0, -1, 1);
+
+  const std::string log = DumpedLog();
   EXPECT_NE(log.find("Shine : 1.714286\n"), std::string::npos) << log;
   // The file's alpha of 0.5 comes out as 1, since the colour window replaces it on opening.
   EXPECT_NE(log.find("Tint : 1.000000, 1.000000, 1.000000, 1.000000\n"), std::string::npos) << log;
   // The vector's start value replaces the file's nines, and the negated zero of y keeps its sign
   // in the text.
   EXPECT_NE(log.find("Dir : 0.000000, -0.000000, -1.000000, 1.000000\n"), std::string::npos) << log;
+}
+
+TEST_F(TweakLoaderTest, MovedColourAndVectorReachTheEffectAtTheNextApply) {
+  TLX_Values.SHADER2TWEAK = "*";
+  const std::string text = R"(
+      float4 c < string UIWidget = "color"; string UIName = "Tint"; > = {0, 0, 0, 1};
+      float4 v < string UIWidget = "vector"; string UIName = "Dir"; > = {9, 9, 9, 9};
+  )";
+  ASSERT_NO_FATAL_FAILURE(ScanText(text));
+  ASSERT_EQ(tweak_windows::Colours().size(), 1u);
+  ASSERT_EQ(tweak_windows::Vectors().size(), 1u);
+  ApplyAll();
+  EXPECT_TRUE(tweak_windows::Colours()[0]->ApplyRgb("0", "128", "255"));
+  DragUpOneRadian(tweak_windows::Vectors()[0]->control);
+  // The windows write to their slots only, so the effect still holds the opening values.
+  ExpectVector("c", 0, 0, 0, 1);
+  ExpectVector("v", 0, 0, -1, 1);
+  ApplyAll();
+  ExpectVector("c", 0, 128 / 255.0, 1, 1);
+  ExpectVector("v", 0, std::sin(1.0), -std::cos(1.0), 1);
+
+  const std::string log = DumpedLog();
+  EXPECT_NE(log.find("Tint : 0.000000, 0.501961, 1.000000, 1.000000\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Dir : 0.000000, 0.841471, -0.540302, 1.000000\n"), std::string::npos) << log;
 }
 
 TEST_F(TweakLoaderTest, ADumpLongerThanOneDebugLineKeepsEveryValue) {
@@ -420,18 +482,10 @@
     text += "float s" + std::to_string(i) + " < string UIWidget = \"slider\"; string UIName = \"" +
             name + "\"; float UIMin = 0; float UIMax = 4; float UIStep = 0.5; > = 2;\n";
   }
-  gfx::Blob* errors = nullptr;
-  ASSERT_EQ(gfx::D3DXCreateEffect(nullptr, text.data(), static_cast<gfx::UINT>(text.size()),
-                                  nullptr, nullptr, 0, nullptr, &effect_, &errors),
-            gfx::D3D_OK);
-  ShaderEffect fx;
-  gfx::D3DFORMAT format = gfx::D3DFMT_A8R8G8B8;
-  ASSERT_EQ(ScanEffectParameters(fx, effect_, nullptr, "fx\\a.fx", &format), gfx::D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(ScanText(text));
   ASSERT_EQ(tweak_windows::Sliders().size(), static_cast<size_t>(shader_effect::kTweakSlots));
 
-  DumpTweakParams();
-  FlushPhraseCache();
-  const std::string log = testsupport::ReadFile(SettingsPath("tlx_out.txt"));
+  const std::string log = DumpedLog();
   // Each slider opened at 2 shows the nearest position below it: 3 of 4/7.
   EXPECT_NE(log.find(longName + " : 1.714286\n"), std::string::npos) << log;
   for (int i = 1; i < shader_effect::kTweakSlots; ++i) {
@@ -441,4 +495,37 @@
   }
 }
 
+// Two windows of each kind with values of their own, so that a mixed-up slot shows itself.
+TEST_F(TweakLoaderTest, MovingOneWindowLeavesItsNeighbourAlone) {
+  TLX_Values.SHADER2TWEAK = "*";
+  // Both spans are 7 over a step of 0.875: the last index is 7 and a position is worth exactly 1.
+  const std::string text = R"(
+      float shine < string UIWidget = "slider"; string UIName = "Shine"; float UIMin = 0;
+                    float UIMax = 7; float UIStep = 0.875; > = 2;
+      float gloss < string UIWidget = "slider"; string UIName = "Gloss"; float UIMin = 10;
+                    float UIMax = 17; float UIStep = 0.875; > = 12;
+      float4 sun < string UIWidget = "vector"; string UIName = "Sun"; > = {9, 9, 9, 9};
+      float4 wind < string UIWidget = "vector"; string UIName = "Wind"; > = {9, 9, 9, 9};
+      float4 warm < string UIWidget = "color"; string UIName = "Warm"; > = {1, 0, 0, 1};
+      float4 cold < string UIWidget = "color"; string UIName = "Cold"; > = {0, 0, 1, 1};
+  )";
+  ASSERT_NO_FATAL_FAILURE(ScanText(text));
+  ASSERT_EQ(tweak_windows::Sliders().size(), 2u);
+  ASSERT_EQ(tweak_windows::Vectors().size(), 2u);
+  ASSERT_EQ(tweak_windows::Colours().size(), 2u);
+  EXPECT_EQ(tweak_windows::Sliders()[1]->title, "Gloss");
+  EXPECT_EQ(tweak_windows::Vectors()[1]->title, "Wind");
+  EXPECT_EQ(tweak_windows::Colours()[0]->title, "Warm");
+  tweak_windows::Sliders()[1]->OnScroll(7);
+  DragUpOneRadian(tweak_windows::Vectors()[1]->control);
+  EXPECT_TRUE(tweak_windows::Colours()[0]->ApplyRgb("0", "128", "255"));
+  ApplyAll();
+  EXPECT_FLOAT_EQ(FloatOf("shine"), 2.0f);
+  EXPECT_FLOAT_EQ(FloatOf("gloss"), 17.0f);
+  ExpectVector("sun", 0, 0, -1, 1);
+  ExpectVector("wind", 0, std::sin(1.0), -std::cos(1.0), 1);
+  ExpectVector("warm", 0, 128 / 255.0, 1, 1);
+  ExpectVector("cold", 0, 0, 1, 1);
+}
+
 }  // namespace
